When one of the account checks over day rows fails (identity, carry, telescope or source), the result gives only the tag, the code and, except for telescope, the day. It does not say which figure is wrong or by how much. The source check alone compares eight figures, and the test database is dropped when the process exits, so a failed test leaves little to work from. Each row these four checks return should end with a readable text naming every figure that is off, with its found and expected values. The rows listed, their order and the existing columns must stay as they are.

The four checks over day rows all have the same shape. Each compares one or more stored figures with what they should be, joins the comparisons in a WHERE or HAVING, and selects only the keys. That is enough to say that an invariant is broken, but the query has both sides of each comparison in hand and throws them away.

The loss matters most where several comparisons are joined with OR. identityBreaches lists a row if por differs from vb - vn or if saldo differs from its sum, and its own comment says the row appears once when both fail. The agency half of sourceBreaches joins eight comparisons in the same way. A result such as 'A', 'A1' and a date could mean any one of those eight, or several at once.

Looking the row up afterwards is not a real option. The harness creates one database per test process and drops it at exit, so once a test has failed the amounts are gone. The failure message is the only evidence that survives, and most callers simply compare the result of breaches with an empty Rows and let the test framework print what came back. Anything useful therefore has to be in the rows themselves.

I could add separate columns for the found and expected values, but a row can break more than one comparison, so I would need either a pair of columns per figure or several rows per key. The first gives sixteen extra columns in the source check, mostly filled with values that agree. The second changes how many rows come back and contradicts the identity comment. One trailing text column that holds only the figures that are off avoids both problems.

The text is built in SQL, because the server already has the values and does the exact arithmetic on them. A small helper, differences, takes a list of figures, each with a name, a found expression and an expected expression, and returns a CONCAT_WS call. Each argument is an IF that yields the name, the found value, ' <> ' and the expected value when the two differ, and NULL otherwise. CONCAT_WS skips NULL arguments, so figures that agree leave no trace, not even a stray separator.

Take an agency day where vb is 100.00, vn is 90.00 and por is 12.00, while saldo is right. Today identityBreaches returns 'A', the code and the date. With the new column the row also ends in 'por 12.00 <> 10.00'. If saldo holds 55.00 on the same row and its sum gives 50.00, the text becomes 'por 12.00 <> 10.00, saldo 55.00 <> 50.00', still on a single row. These texts assume amounts kept with two decimals, which fits a header that calls the checks exact to the cent.

The carry check gains in the same way. If a code's row ends with saldo 100.00 and the next row opens with pendiente 90.00, the present result names only the second day. The new one adds 'pendiente 90.00 <> 100.00', so the missing 10.00 is visible at once. Both halves of that query use the same column names, pendiente and antes, so a single text expression serves them both.

For the telescope check, the found value is the balance on the day after MAX(fecha), and the expected one is the balance at MIN(fecha) plus the summed daily change. With the numbers in its comment, a start of 50 with changes of +10 and -5 should give 55, and a final balance of 60 would read as 60 against 55. The select list uses the same aggregates and function calls as the HAVING, and cod_agencia is the grouping column, so the grouped query remains valid. The two halves call different functions, so each text is labelled with the function it uses.

I leave every WHERE and HAVING condition as it stands instead of generating it from the same list of figures. Generating it would avoid writing each comparison twice, but it would also rewrite the part that decides whether a test passes, and this change should not touch that verdict. The cost is that the two places must be kept in step. If they drift, a row still appears whenever the condition holds, and an empty or incomplete text shows that the list of figures needs attention.

NULL needs no special handling. Where a comparison yields NULL, the condition does not count it as a difference, and the IF does not either, so the two agree. In the source check, the figures use the same IFNULL wrappers as the WHERE, which means a day with no payments shows the expected side as 0 and not as an empty gap. For the sub-bank half, the list expects cargos to be 0 and compares ajustes alone, as the comment above the query describes.

Position matters to callers. One test reads the code with at(2) from the merged rows, so the new text must come last and the keys must keep their places. The ORDER BY clauses use column numbers that refer to the keys, so the sort does not change. The comment in breaches about row widths does become false: identity rows there now have five columns and telescope rows four. The description at the top of the file also has to mention the text. Any test that compares a whole breaching row literally would need the extra column, and that still has to be checked.

A test should pin down three things. A row with only por wrong must name por and not saldo. A row with both equations wrong must appear once, with both figures in the text. A day whose pagos differs from the summed payments must show both amounts in the source check. The existing comparisons with an empty Rows cover the case where nothing is broken, since an extra selected column cannot make a row appear.

@@ -2,19 +2,46 @@
  * Runs each account invariant as one SQL query against the test database and returns the offending
  * keys as Rows, so an empty result means the invariant holds. Every query over day rows unions an
  * agency half, tagged 'A' and read from the plain tables, with a sub-bank half, tagged 'R' and
- * read from the _rec tables. Each sorts by tag, then key, so results compare stably. breaches runs
- * the six checks in turn and merges their rows under each invariant's name.
+ * read from the _rec tables. Each sorts by tag, then key, so results compare stably, and ends its
+ * rows with a text of the figures that are off, each with the value found and the value expected.
+ * breaches runs the six checks in turn and merges their rows under each invariant's name.
  */
 #include "tests/support/AccountInvariants.h"
 
 namespace gvb::test::account {
 
+namespace {
+
+// One compared figure: its name in the text, and the SQL of the value found and of the one expected.
+struct Figure {
+    std::string name, found, expected;
+};
+
+// The SQL of a text such as 'por 12.00 <> 10.00, saldo 55.00 <> 50.00'. A figure that agrees gives
+// NULL, which CONCAT_WS skips, so only those that are off are named.
+std::string differences(const std::vector<Figure>& figures) {
+    std::string sql = "CONCAT_WS(', '";
+    for (const auto& f : figures)
+        sql += ", IF(" + f.found + " <> " + f.expected + ", CONCAT('" + f.name + " ', " + f.found + ", ' <> ', " +
+               f.expected + "), NULL)";
+    return sql + ")";
+}
+
+}  // namespace
+
 Rows identityBreaches(TestDb& db) {
     // The sub-bank half leaves varios out of the sum. A row fails if either equation is off, and
-    // it is still listed only once when both fail.
+    // it is still listed only once when both fail, with both named in its text.
+    const std::string agency = differences(
+        {{"por", "por", "vb - vn"},
+         {"saldo", "saldo", "pendiente + util_dia + cargos + prestamos + ajustes + varios - pagos"}});
+    const std::string subBank = differences(
+        {{"por", "por", "vb - vn"},
+         {"saldo", "saldo", "pendiente + util_dia + cargos + prestamos + ajustes - pagos"}});
     return db.rows(
-        "SELECT 'A', cod_agencia, fecha FROM historico_pendiente WHERE por <> vb - vn OR saldo <> pendiente + util_dia + "
-        "cargos + prestamos + ajustes + varios - pagos UNION ALL SELECT 'R', cod_agencia, fecha FROM "
+        "SELECT 'A', cod_agencia, fecha, " + agency + " FROM historico_pendiente WHERE por <> vb - vn OR saldo <> "
+        "pendiente + util_dia + cargos + prestamos + ajustes + varios - pagos UNION ALL "
+        "SELECT 'R', cod_agencia, fecha, " + subBank + " FROM "
         "historico_pendiente_rec WHERE por <> vb - vn OR saldo <> pendiente + util_dia + cargos + prestamos + ajustes - "
         "pagos ORDER BY 1, 2, 3");
 }
@@ -23,10 +50,13 @@
     // LAG over the rows of one cod_agencia, ordered by fecha, gives the previous row's saldo, and
     // IFNULL turns the first row's missing predecessor into 0. For example, saldo 100 on the 12th
     // requires pendiente 100 on the next row.
+    const std::string off = differences({{"pendiente", "pendiente", "antes"}});
     return db.rows(
-        "SELECT 'A', cod_agencia, fecha FROM (SELECT cod_agencia, fecha, pendiente, IFNULL(LAG(saldo) OVER (PARTITION BY "
+        "SELECT 'A', cod_agencia, fecha, " + off + " FROM (SELECT cod_agencia, fecha, pendiente, IFNULL(LAG(saldo) "
+        "OVER (PARTITION BY "
         "cod_agencia ORDER BY fecha), 0) AS antes FROM historico_pendiente) x WHERE pendiente <> antes UNION ALL "
-        "SELECT 'R', cod_agencia, fecha FROM (SELECT cod_agencia, fecha, pendiente, IFNULL(LAG(saldo) OVER (PARTITION BY "
+        "SELECT 'R', cod_agencia, fecha, " + off + " FROM (SELECT cod_agencia, fecha, pendiente, IFNULL(LAG(saldo) "
+        "OVER (PARTITION BY "
         "cod_agencia ORDER BY fecha), 0) AS antes FROM historico_pendiente_rec) x WHERE pendiente <> antes ORDER BY 1, 2, 3");
 }
 
@@ -34,10 +64,18 @@
     // For each code, the balance from b_ult_pen_age at MIN(fecha) plus the summed daily change
     // must equal the balance on the day after MAX(fecha). For example, a start of 50 with changes
     // of +10 and -5 must give 55.
+    const std::string agency = differences(
+        {{"b_ult_pen_age", "b_ult_pen_age(MAX(fecha) + INTERVAL 1 DAY, cod_agencia)",
+          "b_ult_pen_age(MIN(fecha), cod_agencia) + SUM(saldo - pendiente)"}});
+    const std::string subBank = differences(
+        {{"b_ult_pen_rec", "b_ult_pen_rec(MAX(fecha) + INTERVAL 1 DAY, cod_agencia)",
+          "b_ult_pen_rec(MIN(fecha), cod_agencia) + SUM(saldo - pendiente)"}});
     return db.rows(
-        "SELECT 'A', cod_agencia FROM historico_pendiente GROUP BY cod_agencia HAVING b_ult_pen_age(MIN(fecha), "
+        "SELECT 'A', cod_agencia, " + agency + " FROM historico_pendiente GROUP BY cod_agencia HAVING "
+        "b_ult_pen_age(MIN(fecha), "
         "cod_agencia) + SUM(saldo - pendiente) <> b_ult_pen_age(MAX(fecha) + INTERVAL 1 DAY, cod_agencia) UNION ALL "
-        "SELECT 'R', cod_agencia FROM historico_pendiente_rec GROUP BY cod_agencia HAVING b_ult_pen_rec(MIN(fecha), "
+        "SELECT 'R', cod_agencia, " + subBank + " FROM historico_pendiente_rec GROUP BY cod_agencia HAVING "
+        "b_ult_pen_rec(MIN(fecha), "
         "cod_agencia) + SUM(saldo - pendiente) <> b_ult_pen_rec(MAX(fecha) + INTERVAL 1 DAY, cod_agencia) ORDER BY 1, 2");
 }
 
@@ -46,8 +84,18 @@
     // do not multiply rows, and IFNULL makes a day with no source count as 0. Loan collections are
     // keyed by prestamos.cod and split by tipo 'A' or 'R'. The sub-bank half compares ajustes
     // alone and requires cargos to be 0.
+    const std::string agency = differences(
+        {{"pagos", "h.pagos", "IFNULL(p.m, 0)"}, {"ajustes + varios", "h.ajustes + h.varios", "IFNULL(c.m, 0)"},
+         {"cargos", "h.cargos", "IFNULL(f.m, 0)"}, {"prestamos", "h.prestamos", "IFNULL(l.m, 0)"},
+         {"vb", "h.vb", "IFNULL(g.vb, 0)"}, {"vn", "h.vn", "IFNULL(g.vn, 0)"},
+         {"premios", "h.premios", "IFNULL(g.pr, 0)"}, {"util_dia", "h.util_dia", "IFNULL(g.u, 0)"}});
+    const std::string subBank = differences(
+        {{"pagos", "h.pagos", "IFNULL(p.m, 0)"}, {"ajustes", "h.ajustes", "IFNULL(c.m, 0)"},
+         {"cargos", "h.cargos", "0"}, {"prestamos", "h.prestamos", "IFNULL(l.m, 0)"},
+         {"vb", "h.vb", "IFNULL(g.vb, 0)"}, {"vn", "h.vn", "IFNULL(g.vn, 0)"},
+         {"premios", "h.premios", "IFNULL(g.pr, 0)"}, {"util_dia", "h.util_dia", "IFNULL(g.u, 0)"}});
     return db.rows(
-        "SELECT 'A', h.cod_agencia, h.fecha FROM historico_pendiente h "
+        "SELECT 'A', h.cod_agencia, h.fecha, " + agency + " FROM historico_pendiente h "
         "LEFT JOIN (SELECT cod_agencia, fecha, SUM(brutas) vb, SUM(netas) vn, SUM(premios) pr, SUM(utilidad) u FROM "
         "historico_ganancias GROUP BY 1, 2) g ON g.cod_agencia = h.cod_agencia AND g.fecha = h.fecha "
         "LEFT JOIN (SELECT cod_agencia, fecha, SUM(monto) m FROM pagos_envios GROUP BY 1, 2) p ON p.cod_agencia = "
@@ -61,7 +109,7 @@
         "WHERE h.pagos <> IFNULL(p.m, 0) OR h.ajustes + h.varios <> IFNULL(c.m, 0) OR h.cargos <> IFNULL(f.m, 0) OR "
         "h.prestamos <> IFNULL(l.m, 0) OR h.vb <> IFNULL(g.vb, 0) OR h.vn <> IFNULL(g.vn, 0) OR h.premios <> "
         "IFNULL(g.pr, 0) OR h.util_dia <> IFNULL(g.u, 0) "
-        "UNION ALL SELECT 'R', h.cod_agencia, h.fecha FROM historico_pendiente_rec h "
+        "UNION ALL SELECT 'R', h.cod_agencia, h.fecha, " + subBank + " FROM historico_pendiente_rec h "
         "LEFT JOIN (SELECT cod_agencia, fecha, SUM(brutas) vb, SUM(netas) vn, SUM(premios) pr, SUM(utilidad) u FROM "
         "historico_ganancias_rec GROUP BY 1, 2) g ON g.cod_agencia = h.cod_agencia AND g.fecha = h.fecha "
         "LEFT JOIN (SELECT cod_agencia, fecha, SUM(monto) m FROM pagos_envios_rec GROUP BY 1, 2) p ON p.cod_agencia = "
@@ -101,7 +149,7 @@
 Rows breaches(TestDb& db) {
     Rows out;
     // The fixed order I10 to I15 sets the order of the merged output. Rows keep their own widths,
-    // so identity rows get four columns and telescope rows three.
+    // so identity rows get five columns and telescope rows four.
     const std::pair<const char*, Rows (*)(TestDb&)> all[] = {
         {"I10", identityBreaches}, {"I11", carryBreaches}, {"I12", telescopeBreaches},
         {"I13", sourceBreaches},   {"I14", loanBreaches},  {"I15", fixedChargeBreaches}};
